When several location fixes reach the mounting alignment together, the first is compared with everything the phone felt since the previous delivery, and the rest are compared with nothing. A host that receives its fixes in batches can brake hard on a straight road without the yaw being learned, and a speed change may even be judged against acceleration from a later stretch. Each fix in a batch should be weighed against what the phone felt over its own stretch, going by the fixes' timestamps. Fixes that arrive singly must give the same results as today.

While estimating, the alignment learns where the car's front lies partly from fixes: a speed change between two fixes is compared with the horizontal acceleration the phone felt over the same time. The felt side is held in the running sums sumX, sumY and sumYawRate plus the count samples. Fixes wait in a mailbox, and the next sample swaps them into arrived and calls takeFix on each one in turn.

The trouble is in how takeFix uses those sums. It copies them, sets them to zero, and then compares the copy with the change since lastFix. With one fix per delivery that is right, because the sums cover the time since the fix before. With several fixes, the first call takes the samples of the whole batch, and each later call finds n equal to 0 and returns. lastFix still advances, so the speed changes of the later fixes are lost for good.

Batches are an ordinary input here. locationsDidUpdate takes a vector of fixes, and two separate calls that land between two samples also end up in the same arrived vector. A location service that saves power by delivering late probably produces them regularly. Nothing in the present code separates these cases from the one-fix case.

A concrete case shows the lost evidence. Samples come every 0.01 s and the last fix, at time 0, has speed 20. The car holds its speed for one second, then brakes at 3 m/s² for two seconds, and the fixes for seconds 1, 2 and 3, with speeds 20, 17 and 14, arrive together. Today the first fix sees 300 samples and a change of 0, which is below kSpeedChange, so it does not count. The other two see no samples. Two clean seconds of braking teach nothing, although kSustained is only 2.

The opposite failure is wrong evidence. Take speeds 20, 19 and 22 at seconds 0, 1 and 2, with the last two fixes in one batch: the car brakes at 1 m/s² and then accelerates at 3 m/s². Today the first fix compares a change of -1 with the mean over both seconds, which is 1 m/s² towards the front. The size passes the factor-of-two check and the sign says braking, so a vector pointing forwards is added to the run as if it pointed to the car's back. One such stretch is not a sustained run, but it starts one that a second can complete.

What is needed is a way to cut the felt sums at each fix's own time. DeviceMotion carries no timestamp, so I cannot look a sample up by time. I do know the seconds a sample stands for, because interval already holds them for the turn window. The present code also treats the newest fix as lying at the last sample, since it closes the sums there. Keeping that assumption, a fix that is some seconds older than the newest one belongs the same number of seconds before the last sample.

Keeping every sample and summing again for each batch would work, but it stores far more than a cut needs. Instead I keep the running total and take a snapshot of it every kMarkSeconds, which is 0.1 s. A stretch is then the difference of two snapshots. The cut is at most about half a mark from the wanted moment, which is small against fixes a second apart. The sums go into a small Felt struct, and a FeltRecord holds the total and its marks, so the bookkeeping stays out of State.

I also consider splitting the samples in proportion to the timestamps, without using the interval. That breaks after restart, when the record starts part of the way through a stretch: the few samples since the phone moved would be spread over the whole span, including time before the move. Counting back from the newest sample avoids this. A fix whose time lies before the record began gets the empty start as its cut and therefore no samples.

The marks must be bounded, because a long tunnel brings no fixes at all. A ring of kMarks, 256 entries, covers at least 25 seconds and needs no allocation while samples run. When the ring has wrapped and a fix is older than its oldest mark, there is no honest place to cut, so before returns nullopt. Both stretches that touch such a cut are then treated as having felt nothing. Giving them the nearest mark would bring back the mismatch I am removing.

Fixes that arrive singly have to behave exactly as now, including the last bits of the arithmetic. For the newest fix the age is 0, so before returns the current total and not some nearby mark. A lone fix starts from an empty Felt, and subtracting zeros leaves the total unchanged. The total is built by the same additions in the same order as sumX, sumY and sumYawRate, so the averages in takeFix come out identical.

With the new lines the braking example cuts at ages 2, 1 and 0, which are the marks at 100, 200 and 300 samples. The first stretch felt nothing and its change is 0, so it does not count. The next two each average about 0.306 g, which is 3 m/s², against a change of -3, so both count with the same sign and the run is sustained. In the second example the first fix is compared with the braking second alone, and its vector points to the back as it should.

Timestamps inside a batch need not be tidy. Equal times give equal cuts, so the first of the equal fixes gets the samples and the others get none. A fix dated after the newest one has a negative age, and the nearest snapshot is then the total. A fix that goes backwards in time may yield a negative count, so takeFix checks for n <= 0 where it now checks n == 0. The test on dt rejects such a fix as well.

Two neighbouring pieces have to follow. restart must clear the record, since the level frame it was summed in is gone. In learn, the interval is now needed for every sample and not only while yaw is unknown, so I load it once before the sums and the turn window reads that value. Felt carries its own seconds, so a change of interval between sessions does not distort the stretches already recorded. The record belongs to the sample thread like the sums before it, so it needs no lock.

A test should feed the braking example twice, once with fixes delivered singly and once as a batch of three. rotation() should have a value after the sample that follows the batch, with a yaw close to the one learned from single fixes. Another should send the 20, 19, 22 batch and check that yaw stays unknown, and a third should deliver a batch spanning more than the marks cover, after a long silence. I would also keep a case where a move of the phone restarts the estimate shortly before a batch, so that fixes from before the move contribute nothing.

@@ -2,10 +2,13 @@
 #include <kestrelvue/platform/MountingAlignment.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace kestrelvue::platform {
@@ -27,6 +30,11 @@
 // sustained.
 constexpr double kSpeedChange = 0.5, kStraightYawRate = 0.08, kLongestFixGap = 3.0;
 constexpr int kSustained = 2;
+// Fixes may arrive several at a time. What the phone felt is summed with a mark every tenth of
+// a second, and each fix of a batch is given the stretch its own time cuts out at the marks.
+// The marks kept reach back at least 25 seconds; a cut further back cannot be placed.
+constexpr double kMarkSeconds = 0.1;
+constexpr std::size_t kMarks = 256;
 // A turn (the car's yaw rate above a tenth of a radian a second) pushes the phone towards the
 // turn's centre, to the car's left when turning left: the sign of the yaw rate times the
 // horizontal acceleration points to the car's left whether the fixes come or not (a tunnel).
@@ -103,6 +111,75 @@
     double pitch = 0, roll = 0;
 };
 
+/// What the phone felt over a number of samples: the level horizontal acceleration and the size
+/// of the yaw rate, summed, and the seconds the samples stand for.
+struct Felt {
+    double x = 0, y = 0, yawRate = 0;
+    double seconds = 0;
+    int samples = 0;
+
+    /// What was felt after `o`, an earlier state of the same sums.
+    Felt operator-(const Felt& o) const {
+        return {x - o.x, y - o.y, yawRate - o.yawRate, seconds - o.seconds, samples - o.samples};
+    }
+};
+
+/// What the phone felt since the last fixes were taken: the sums so far and, as marks, the sums
+/// as they stood along the way. The stretch between two moments is the difference of two marks,
+/// so no sample is kept and a sample costs a few additions. The marks are a ring: without fixes
+/// (a tunnel) the oldest give way to the newest.
+class FeltRecord {
+public:
+    /// Adds a sample that stands for `seconds`.
+    void add(double x, double y, double yawRate, double seconds) {
+        total_.x += x;
+        total_.y += y;
+        total_.yawRate += yawRate;
+        total_.seconds += seconds;
+        ++total_.samples;
+        sinceMark_ += seconds;
+        if (sinceMark_ < kMarkSeconds - 1e-9) return;
+        sinceMark_ = 0;
+        marks_[made_ % kMarks] = total_;
+        ++made_;
+    }
+
+    /// The sums as they stood `age` seconds before the last sample, taken at the nearest mark.
+    /// The last sample and the start of the record count as marks: an age of zero or less gives
+    /// the whole sums, one from before the start gives empty ones. nullopt when the marks of
+    /// that time have given way.
+    std::optional<Felt> before(double age) const {
+        const double moment = total_.seconds - age;
+        Felt later = total_;
+        const std::size_t kept = std::min(made_, kMarks);
+        for (std::size_t i = 1; i <= kept; ++i) {
+            const Felt& mark = marks_[(made_ - i) % kMarks];
+            if (mark.seconds <= moment) return nearer(mark, later, moment);
+            later = mark;
+        }
+        if (made_ > kMarks) return std::nullopt;
+        return nearer(Felt{}, later, moment);
+    }
+
+    /// Starts again at the last sample. The marks themselves need no clearing: none counts
+    /// until it is made anew.
+    void clear() {
+        total_ = Felt{};
+        sinceMark_ = 0;
+        made_ = 0;
+    }
+
+private:
+    static Felt nearer(const Felt& earlier, const Felt& later, double moment) {
+        return moment - earlier.seconds < later.seconds - moment ? earlier : later;
+    }
+
+    Felt total_;
+    double sinceMark_ = 0;  // seconds summed since the newest mark
+    std::size_t made_ = 0;  // marks made since the start; the newest kMarks are kept
+    std::array<Felt, kMarks> marks_;
+};
+
 /// Writes `s` turned by `r` into `out` (never `s` itself).
 void turn(const DeviceMotion& s, const Rotation& r, AttitudeCache* cache, DeviceMotion& out) {
     if (!r.gravityKnown) {
@@ -153,9 +230,8 @@
     Matrix levelled;      // phone axes to a level frame of unknown yaw
     int moved = 0, still = 0;
     double backX = 0, backY = 0;  // the car's back in the level frame, summed over the evidence
-    // Between two fixes: the level horizontal acceleration and yaw rate summed.
-    double sumX = 0, sumY = 0, sumYawRate = 0;
-    int samples = 0;
+    // What was felt since the last fixes taken; the next ones cut it into their stretches.
+    FeltRecord record;
     std::optional<Location> lastFix;
     int runSign = 0, runLength = 0;
     double runX = 0, runY = 0;
@@ -203,8 +279,9 @@
         gravityKnown = true;
         yawKnown = false;
         levelled = levelling(g);
-        backX = backY = sumX = sumY = sumYawRate = runX = runY = turnX = turnY = 0;
-        samples = runLength = runSign = moved = still = turnSamples = windowSamples = 0;
+        backX = backY = runX = runY = turnX = turnY = 0;
+        runLength = runSign = moved = still = turnSamples = windowSamples = 0;
+        record.clear();  // it was summed in the level frame given up here
         publish();
     }
 
@@ -236,7 +313,7 @@
                 arrived.swap(fixes);
                 fixesWaiting.store(false, std::memory_order_relaxed);
             }
-            for (const Location& fix : arrived) takeFix(fix);
+            takeFixes(arrived);
             arrived.clear();  // both keep their room: no allocation after the first fixes
         }
         const double n2 = dot(s.gravity, s.gravity);
@@ -267,10 +344,8 @@
             const double y = m[1][0] * a.x + m[1][1] * a.y + m[1][2] * a.z;
             const double yawRate = m[2][0] * s.rotationRate.x + m[2][1] * s.rotationRate.y +
                                    m[2][2] * s.rotationRate.z;
-            sumX += x;
-            sumY += y;
-            sumYawRate += std::fabs(yawRate);
-            ++samples;
+            const double seconds = interval.load(std::memory_order_relaxed);
+            record.add(x, y, std::fabs(yawRate), seconds);
             // Turns matter only until yaw is known (a push into a turn is bent by braking; the
             // fixes refine it). Summed towards the car's left while turning, without branches
             // (noisy yaw rates would mispredict them sample after sample); looked at once a
@@ -281,8 +356,7 @@
                 turnX += side * x;
                 turnY += side * y;
                 turnSamples += turning ? 1 : 0;
-                if (const double seconds = interval.load(std::memory_order_relaxed);
-                    seconds != windowInterval) {
+                if (seconds != windowInterval) {
                     windowInterval = seconds;
                     turnWindow =
                         std::max(1, static_cast<int>(std::ceil(kTurnSeconds / seconds - 1e-9)));
@@ -331,23 +405,39 @@
         publish();
     }
 
-    /// A fix: the speed change since the last one, against what the phone felt. On the sample
-    /// thread.
-    void takeFix(const Location& fix) {
+    /// The fixes that arrived since the last sample, at least one: each is held against its own
+    /// stretch of the record. Samples carry no time of their own, so the newest fix is taken to
+    /// lie at the last sample and the others as long before it as their times say. On the
+    /// sample thread.
+    void takeFixes(const std::vector<Location>& batch) {
+        const auto newest = batch.back().timestamp;
+        // The first stretch begins where the record does, at the last fix taken before.
+        std::optional<Felt> start = Felt{};
+        for (const Location& fix : batch) {
+            const double age = std::chrono::duration<double>(newest - fix.timestamp).count();
+            const std::optional<Felt> end = record.before(age);
+            // A stretch with an end that cannot be placed counts as not felt at all.
+            takeFix(fix, start && end ? *end - *start : Felt{});
+            start = end;
+        }
+        record.clear();
+    }
+
+    /// A fix: the speed change since the last one, against what the phone felt over the
+    /// `stretch` between the two. On the sample thread.
+    void takeFix(const Location& fix, const Felt& stretch) {
         const std::optional<Location> last = lastFix;
-        const double x = sumX, y = sumY, yawRate = sumYawRate;
-        const int n = samples;
+        const int n = stretch.samples;  // below zero when the fix is older than the last one
         lastFix = fix;
-        sumX = sumY = sumYawRate = 0;
-        samples = 0;
-        if (!estimating || !gravityKnown || !last || n == 0 || fix.speed < 0 || last->speed < 0)
+        if (!estimating || !gravityKnown || !last || n <= 0 || fix.speed < 0 || last->speed < 0)
             return;
         const double dt = std::chrono::duration<double>(fix.timestamp - last->timestamp).count();
         if (!(dt > 0) || dt > kLongestFixGap) return;
         const double change = (fix.speed - last->speed) / dt;  // m/s^2
-        const double feltX = x / n, feltY = y / n,
+        const double feltX = stretch.x / n, feltY = stretch.y / n,
                      felt = std::sqrt(feltX * feltX + feltY * feltY) * kG;
-        const bool counts = std::fabs(change) >= kSpeedChange && yawRate / n < kStraightYawRate &&
+        const bool counts = std::fabs(change) >= kSpeedChange &&
+                            stretch.yawRate / n < kStraightYawRate &&
                             felt > std::fabs(change) / 2 && felt < std::fabs(change) * 2;
         const int sign = change < 0 ? 1 : -1;  // braking pushes the phone to the car's back
         if (!counts || sign != runSign) {
